In the order search of `hannan_rissanen`, each candidate (p, q) whose normal equations can be solved costs a full pass over the series for its residual sum of squares, even when the cross products already show that it loses. On a long series with a wide grid, and again in the second search of `erratum`, most of that work probably goes to candidates that are then thrown away. Candidates that clearly cannot win should be dropped without that pass. Close calls must still be settled as they are now, and the selected orders, coefficients and `sigma2` must not change by a single bit.

For a candidate with at least one regressor, `grid_pass` solves a sub-block of the shared normal equations, moves the coefficients out and calls `residual_sum_of_squares`, which goes back over the rows of the design. Only then does it form `sigma2` and the criterion, and compare the criterion with `best_criterion`. The solve depends on the number of columns alone, while the residual pass grows with the number of rows times the number of columns. On a long series the residual pass is therefore the expensive part of each candidate.

The waste comes from the order of these steps. Once a block is solved, the `CrossProducts` hold everything needed to say, up to rounding, what the residual pass will return. For any coefficient vector b, the residual sum of squares equals y'y - 2 b'X'y + b'X'X b. The code has `yy`, `xy` and the lower triangle of `xx` in hand, yet it streams the series before it knows whether the candidate has any chance.

I cannot simply replace the streamed sum with that expression. The two agree in exact arithmetic but not in floating point, and the expression loses digits to cancellation when the fit is good. `sigma2` is part of the returned fit, and a near tie could go the other way. So the expression serves only as a screen. A candidate that survives it still goes through `residual_sum_of_squares`, and only that value enters the comparison and the result.

For the screen to be safe, it needs a lower bound on the streamed sum and not just an estimate. Three roundings matter: the one in the cross products, the one in evaluating the quadratic form, and the one in the residual pass. Each is bounded by a small multiple of machine epsilon times the size of the terms involved. By the triangle inequality, that size is at most the square of sqrt(y'y) plus the sum of |b_i| sqrt(x_i'x_i). To first order the three together stay below (rows + 2 cols + 4) epsilon times this scale.

A candidate is fitted only when `cols` is smaller than `rows`, so rows + 2 cols + 4 is at most 4 rows. I subtract 8 rows epsilon times the scale, which is at least twice what the argument requires. The result is `rss_lower_bound`. It reads only the lower triangle, because `columns` is increasing and the upper triangle is documented as zero. It also allocates nothing, so it adds no buffer to the working memory of the call.

I use the full quadratic form and not the shorter y'y - b'X'y. The short form is valid only when b solves the normal equations exactly, so its error follows the error in b and grows with the conditioning of the block. The full form is an identity for whatever b the solver returned. The extra cost is one sweep over a small triangle, which is negligible next to a pass over the series.

The bound becomes a criterion through the same formula as the real sum, so that formula moves into a helper, `grid_criterion`, used in both places. It performs the same operations in the same order as the present expression: `cols` times ln N, divided by N, plus the logarithm of the floored variance. The value for a streamed candidate is therefore unchanged. `log_n` then has no use left in `grid_pass` and goes away, while `big_n` stays because `sigma2` still needs it.

The logarithm is rounded too, and the standard library does not promise that it is monotone to the last bit. For that reason a candidate is dropped only when the criterion of its bound exceeds `best_criterion` by more than 1e-9. Criteria are at most some hundreds in magnitude, so their rounding is far below that margin. The price of one extra column is ln N / N, about 1.4e-5 for a million rows, which is far above it. The margin therefore costs almost no screening.

As an example, take 100 rows, y'y = 100, and a first regressor with sum of squares 100 and cross product 50 with the response. The candidate with no regressors has criterion ln 1 = 0. The candidate with one regressor has coefficient 0.5 and a residual sum of 75, so its criterion is 0.0461 - 0.2877 = -0.2416. Its scale is (10 + 5)^2 = 225 and the allowance is about 4e-11. The bound is well below the current best, so the candidate is streamed and becomes the new best, exactly as today.

Now add a second regressor, orthogonal to the first, with sum of squares 100 and cross product 5. Its coefficient is 0.05, the residual sum is 74.75, and the criterion is 0.0921 - 0.2910 = -0.1989. Under the present lines the code goes over all 100 rows with two regressors to reach that number and then discards it, because it is not below -0.2416. Under the new lines the bound gives the same -0.1989 to the digits shown, which is above the best by far more than the margin, and the loop moves on without touching the series.

Nearly collinear blocks take care of themselves. Suppose two coefficients near 1e6 and -1e6 on columns with sum of squares 100. The scale is then about 4e14, and over 100 rows the allowance is about 71, most of a y'y of 100. The bound says almost nothing, so such a candidate is normally streamed. A bound that falls to zero or below is raised to the 1e-300 floor inside `grid_criterion`, the same floor the real variance would meet, so it can never overstate the criterion.

Values that are not finite also end up on the safe side. If the cross products overflow, the subtraction produces NaN, `std::max` with the bound as its first argument passes the NaN on, and the comparison with the best is false, so the candidate is streamed as before. The same holds if the best criterion itself is NaN. Ties need no special handling, because replacing the best already requires a strictly smaller criterion and an equal one lies inside the margin.

I considered first computing bounds for the whole grid and then streaming only the few candidates that overlap the smallest. That would save a few more passes, but it means either solving blocks twice or keeping the coefficients of every candidate, which is new storage outside any reservation. Screening against the running best keeps the single loop and its order. Cancellation still works for a dropped candidate, since `solve_normal_equations` receives `ctx` and an interruption there is returned at once. The check simply runs less often because less work is done.

A test should compare the result with a plain search that streams every candidate, and require equal orders and bit-equal coefficients and `sigma2`, with and without `erratum`. Useful inputs are a long ARMA series with a wide grid, pure noise where the smallest model wins, and a series whose lags are nearly collinear. The comment above `grid_pass` says that each candidate streams its residuals, so it has to describe the screen instead. The signature and the failures of `hannan_rissanen` stay as they are, so the R interface needs no change.

@@ -11,6 +11,18 @@
 namespace quindle {
 
 namespace {
+
+// Screening of the grid by the cross products. The allowance for rounding in
+// rss_lower_bound is kScreenSlack * rows * kEpsilon times the size of the terms.
+// The rounding of the cross products, of the quadratic form and of the streamed
+// residual sum together stay, to first order, below (rows + 2 cols + 4) *
+// kEpsilon times that size, and cols < rows, so half of the allowance is enough.
+constexpr double kScreenSlack = 8.0;
+
+// A candidate is dropped only when its criterion exceeds the best by more than
+// this: far above the rounding of the logarithms, far below the price
+// ln N / N of one more coefficient.
+constexpr double kScreenMargin = 1e-9;
 
 struct Selection {
   std::size_t p = 0;
@@ -18,6 +30,39 @@
   std::vector<double> coefficients;  // p AR entries, then q MA entries
   double sigma2 = 0.0;
 };
+
+// The criterion of a candidate with `cols` coefficients whose residual sum of
+// squares over `rows` observations is rss.
+double grid_criterion(double rss, std::size_t cols, std::size_t rows) {
+  const double big_n = static_cast<double>(rows);
+  return static_cast<double>(cols) * std::log(big_n) / big_n +
+         std::log(std::max(rss / big_n, 1e-300));
+}
+
+// A value that residual_sum_of_squares() cannot fall below for the regressors
+// `columns` (increasing) with the given coefficients b, from the cross products
+// alone: y'y - 2 b'X'y + b'X'X b, which holds for any b and not only for the
+// exact solution, less an allowance for rounding. The terms of the form and of
+// the streamed sum are bounded by (|y| + sum_i |b_i| |x_i|)^2, with |.| the
+// Euclidean norm of a column. Large coefficients of nearly collinear lags thus
+// lower the bound and do not falsify it.
+double rss_lower_bound(const CrossProducts& cp, const std::vector<std::size_t>& columns,
+                       const std::vector<double>& coefficients, std::size_t rows) {
+  double rss = cp.yy;
+  double root_scale = std::sqrt(cp.yy);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Row of the lower triangle: the columns up to and including this one.
+    const double* row = cp.xx.data() + columns[i] * cp.p;
+    const double diagonal = row[columns[i]];
+    const double b = coefficients[i];
+    double inner = b * diagonal - 2.0 * cp.xy[columns[i]];
+    for (std::size_t j = 0; j < i; ++j) inner += 2.0 * coefficients[j] * row[columns[j]];
+    rss += b * inner;
+    root_scale += std::abs(b) * std::sqrt(diagonal);
+  }
+  const double slack = kScreenSlack * static_cast<double>(rows) * kEpsilon;
+  return rss - slack * (root_scale * root_scale);
+}
 
 // The regression of z_t on z_{t-1..t-p} and u_{t-1..t-q} over the common
 // sample t = o..n-1 (0-based).
@@ -38,15 +83,17 @@
 // criterion (p + q) ln N / N + ln(max(RSS / N, 1e-300)) (the BIC of
 // Hannan & Rissanen, 1982), first minimum kept. Every candidate's normal equations
 // are a sub-block of those of the full design (P lags of z, then Q of u), so
-// the cross products are streamed once; each candidate then solves its block
-// and streams its residuals.
+// the cross products are streamed once; each candidate then solves its block.
+// A candidate whose criterion is certain, from the cross products, to exceed
+// the best so far is dropped at that point. The others stream their residuals,
+// and that sum is the one the comparison and the result use, so the screening
+// changes the work and never the selection.
 Result<Selection> grid_pass(const std::vector<double>& z, const std::vector<double>& u,
                             std::size_t o, std::size_t max_p, std::size_t max_q,
                             const CallContext& ctx) {
   const std::size_t n = z.size();
   const std::size_t rows = n - o;
   const double big_n = static_cast<double>(rows);
-  const double log_n = std::log(big_n);
 
   Result<CrossProducts> sums = cross_products(grid_design(z, u, o, max_p, max_q), ctx);
   if (!sums.ok()) return sums.error();
@@ -75,14 +122,18 @@
           continue;
         }
         coefficients = std::move(fit.value().coefficients);
+        // A NaN on either side compares false, and the residuals decide.
+        if (have_best) {
+          const double bound = rss_lower_bound(cp, columns, coefficients, rows);
+          if (grid_criterion(bound, cols, rows) > best_criterion + kScreenMargin) continue;
+        }
         Result<double> residual =
             residual_sum_of_squares(grid_design(z, u, o, p, q), coefficients, ctx);
         if (!residual.ok()) return residual.error();
         rss = residual.value();
       }
       const double sigma2 = rss / big_n;
-      const double criterion =
-          static_cast<double>(cols) * log_n / big_n + std::log(std::max(sigma2, 1e-300));
+      const double criterion = grid_criterion(rss, cols, rows);
       if (!have_best || criterion < best_criterion) {
         have_best = true;
         best_criterion = criterion;
